A floating skinned bar can only be moved by its title bar. The panel fills the rest of the window, and a press on its empty background does nothing.

Let users drag a floating bar by any part of the panel that no control covers. The bar should settle against the edge of the screen's usable area when it comes close, and Escape should put it back where the drag began. A double click on the same empty area should float a docked bar and dock a floating one.

Bars whose dock features forbid moving or floating must keep refusing, and controls must keep their own mouse input.

The panel is a QWidget inside the dock, and it handles two things itself: it paints the bar, and it sends window messages on to the bar. It has no mouse handlers, so a press on its background gets QWidget's default treatment, which ignores the event and lets it travel to the dock. QDockWidget only starts a drag from its own title area, so nothing happens. Most of a floating bar's surface is therefore useless as a handle, although these bars are small and the title strip is a thin target.

The panel is the right place for this. It is the widget that receives the mouse wherever no control lies, and it already holds m_bar. The alternative is to handle the mouse in the bar itself, but the bar's class is declared in a header that the derived bars share, and new state there would affect all of them for something only the panel needs. Keeping the state in the nested Panel class leaves the bar's interface as it is.

I model the drag with three states: None, Pressed and Running. A left press on empty background records the global pointer position and the bar's current position. The move becomes Running once the pointer has travelled QApplication::startDragDistance(), so an unsteady click does not shift the bar. From then on, the new position is always the start position plus the total pointer offset. Adding up small steps instead would let the snapping distort the path.

I need a strict meaning for "empty". Qt passes a mouse event on to the parent when a child ignores it, and a disabled child lets it through as well, so receiving a press does not prove that the pointer is over background. Both the press handler and the double-click handler therefore ask childAt() and do nothing special when a child is there. A disabled button does not become a handle by accident.

The press itself still goes through QWidget::mousePressEvent, so it stays ignored and reaches the bar as it does today. A derived bar may react to presses on its background, and I do not want to take that away. Qt keeps delivering the following moves and the release to the widget under the press, whether or not that widget accepted it. Only moves and releases that belong to a running move are accepted and stop at the panel.

Tearing a docked bar off by dragging its background would be the obvious extension, but I leave it out. Changing a dock from embedded to floating in the middle of a drag hides the widget and shows it again as a new window, and the held button does not reliably survive that. The double click covers the transition in both directions, at a moment when no drag is running. For the same reason, dragging a floating bar by its background over the main window moves it but does not dock it.

Snapping makes a small bar easy to place. SnapSpan works on one axis: it compares the start of the bar with the start of the available area, then with the position at which the far edges meet, and takes the first that lies within 12 pixels. The size used is that of frameGeometry(), because move() positions the frame of a top-level window. The screen is the one under the pointer, so crossing to another monitor uses that monitor's area. If screenAt() finds no screen, the position stays as computed.

Here is an example with a usable area of 1920 by 1080 from the origin and a bar whose frame is 380 by 40 at (100, 100). The user presses at global (150, 110) and drags to (60, 110). Today the bar stays at (100, 100). With the new handlers the offset is (-90, 0), which gives (10, 100). The left edge is 10 pixels from the screen's edge, so x becomes 0, while y stays 100 because it is far from both 0 and 1040. The bar ends at (0, 100).

In a second example, the same press is dragged to (400, 300). The offset is (250, 190), so the bar goes to (350, 290). No edge is within 12 pixels, because the right-hand snap position is 1540 and the lower one is 1040. Pressing Escape at that point returns the bar to (100, 100), and the later release of the button no longer belongs to a move.

Escape needs some care, because the keyboard focus is usually somewhere else while the mouse drags the bar. Grabbing the keyboard would be simple, but it would also take every other key, including the release of a key that was held down when the drag began, and the mixer's strips depend on keys. Instead, the panel becomes an event filter on the application for the duration of the move and consumes Escape alone. It also accepts the ShortcutOverride for Escape, so that a shortcut on that key does not get it first. All other events pass.

A move must also end when no release arrives. If a move event comes without the left button, or the bar has meanwhile been docked or made immovable, the state is cleared. Hiding the panel clears it as well, and docking a floating bar goes through a hide. That hide can happen while the bar is being destroyed, so EndMove only touches the panel and the application: it removes the filter and restores the cursor. Moving the bar back is done solely in the Escape branch.

The dock's features decide what is allowed. Dragging requires DockWidgetMovable on a floating bar, and the double click requires DockWidgetFloatable. When floating is not allowed, the double click falls back to QWidget's handler, which treats it as a press, so a drag can still start from the second click. On platforms where a program may not place its own windows, move() has no visible effect, and the title bar remains the way to move the bar there.

Reading the global position differs between Qt 5 and Qt 6: globalPos() is deprecated in the newer version and globalPosition() does not exist in the older one. I do not know for certain which version the build uses, so one small helper chooses by QT_VERSION. The handlers also derive the panel position from the global one with mapFromGlobal(), which avoids a second version switch.

Tests should send mouse events to the panel of a floating bar. They should check a plain move, a movement below the drag distance that leaves the bar alone, a snap at the near and the far edge, and Escape restoring the start position. They should also check that a press over a child does not start a move, that the double click changes isFloating() both ways for a bar in a main window, and that clearing the movable or floatable feature blocks the matching action. Another key sent during a move should still reach its receiver.

@@ -5,6 +5,8 @@
  * section, and TakeBarRecord after that, since the record is looked up by the section's kind.
  * PaintBar draws from the same tables on each repaint. Rebuild repeats the reading after the
  * controls have been deleted.
+ * The panel also answers the mouse where no control lies: a drag there moves a floating bar, and
+ * a double click floats a docked bar or docks a floating one.
  */
 #include "desk/bars/SkinBar.h"
 
@@ -14,20 +16,51 @@
 #include "desk/controls/SkinPainting.h"
 #include "platform/win/WindowMessage.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace {
 constexpr int kToolTipMax = 79;
-}
-
-// The fixed-size panel inside the dock: owner of the bar's controls on its behalf.
+// A moved bar whose edge comes this near (in pixels) to the edge of the screen is laid against it.
+constexpr int kSnapDistance = 12;
+
+QPoint GlobalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// One axis of the snapping: the start of a span of the given length, laid against the near or the
+// far end of the room when it is close to it. The near end is tried first.
+int SnapSpan(int start, int length, int roomStart, int roomLength)
+{
+    if (std::abs(start - roomStart) <= kSnapDistance)
+        return roomStart;
+    const int last = roomStart + roomLength - length;
+    if (std::abs(start - last) <= kSnapDistance)
+        return last;
+    return start;
+}
+}
+
+// The fixed-size panel inside the dock: owner of the bar's controls on its behalf, and the handle
+// by which a floating bar is moved.
 class CSkinBar::Panel : public QWidget, public CSkinOwner {
 public:
     // The panel is a Qt child of the bar, so its pointer to the bar stays valid for as long as the
-    // panel receives events from it.
+    // panel receives events from it. Only the hide event may come while the bar is already being
+    // destroyed, so its handler leaves the bar alone.
     explicit Panel(CSkinBar* bar) : QWidget(bar), m_bar(bar)
     {
         // Qt won't erase the panel before painting, so PaintBar and its overrides must cover the
@@ -46,6 +79,16 @@
         QPainter painter(this);
         m_bar->PaintBar(painter);
     }
+
+    // The mouse on the empty part of the panel. Events that a control ignored arrive here too, so
+    // the handlers check that no control lies under the pointer.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    // Installed on the application while a move runs: Escape takes the move back.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     // Window messages of the controls (a sent on/off report) belong to the bar.
     bool event(QEvent* e) override
@@ -58,8 +101,138 @@
     }
 
 private:
+    // Pressed: the button is down, but the pointer has not yet gone far enough for a move.
+    enum class MoveState { None, Pressed, Running };
+
+    bool CanMove() const
+    {
+        return m_bar->isFloating() && m_bar->features().testFlag(QDockWidget::DockWidgetMovable);
+    }
+    bool IsEmptyAt(const QPoint& globalPoint) const { return childAt(mapFromGlobal(globalPoint)) == nullptr; }
+    QPoint SnapToScreen(const QPoint& position, const QPoint& pointer) const;
+    void BeginMove();
+    void EndMove();
+
     CSkinBar* m_bar;
+    MoveState m_moveState = MoveState::None;
+    QPoint m_pressPoint;    // the pointer at the press, in global coordinates
+    QPoint m_startPosition; // the bar's position at the press
 };
+
+// The press is passed on to the bar in any case; it is only remembered here as a possible move.
+void CSkinBar::Panel::mousePressEvent(QMouseEvent* event)
+{
+    QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A move whose release never arrived ends here at the latest.
+    EndMove();
+    const QPoint pointer = GlobalPoint(*event);
+    if (!CanMove() || !IsEmptyAt(pointer))
+        return;
+    m_moveState = MoveState::Pressed;
+    m_pressPoint = pointer;
+    m_startPosition = m_bar->pos();
+}
+
+void CSkinBar::Panel::mouseMoveEvent(QMouseEvent* event)
+{
+    // The release may have gone elsewhere, or the bar may have been docked in the meantime.
+    if (!(event->buttons() & Qt::LeftButton) || !CanMove())
+        EndMove();
+    const QPoint pointer = GlobalPoint(*event);
+    const QPoint offset = pointer - m_pressPoint;
+    if (m_moveState == MoveState::Pressed && offset.manhattanLength() >= QApplication::startDragDistance())
+        BeginMove();
+    if (m_moveState != MoveState::Running) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Always counted from the start, so that snapping does not add up from one event to the next.
+    m_bar->move(SnapToScreen(m_startPosition + offset, pointer));
+    event->accept();
+}
+
+void CSkinBar::Panel::mouseReleaseEvent(QMouseEvent* event)
+{
+    const bool left = event->button() == Qt::LeftButton;
+    const bool moved = left && m_moveState == MoveState::Running;
+    if (left)
+        EndMove();
+    if (moved)
+        event->accept();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+// The default handler treats the double click as a press, so a bar that may not change between
+// docked and floating can still be moved from the second click on.
+void CSkinBar::Panel::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const bool floatable = m_bar->features().testFlag(QDockWidget::DockWidgetFloatable);
+    if (event->button() != Qt::LeftButton || !floatable || !IsEmptyAt(GlobalPoint(*event))) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    EndMove();
+    event->accept();
+    m_bar->setFloating(!m_bar->isFloating());
+}
+
+void CSkinBar::Panel::hideEvent(QHideEvent* event)
+{
+    EndMove();
+    QWidget::hideEvent(event);
+}
+
+// Only Escape is taken. The other keys go on to whatever has the focus, which a keyboard grab
+// would prevent.
+bool CSkinBar::Panel::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (m_moveState == MoveState::Running && (press || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (press) {
+            EndMove();
+            m_bar->move(m_startPosition);
+        }
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The screen is the one under the pointer. The size includes the window frame, since a window's
+// position is that of its frame.
+QPoint CSkinBar::Panel::SnapToScreen(const QPoint& position, const QPoint& pointer) const
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return position;
+    const QRect room = screen->availableGeometry();
+    const QSize size = m_bar->frameGeometry().size();
+    return QPoint(SnapSpan(position.x(), size.width(), room.x(), room.width()),
+                  SnapSpan(position.y(), size.height(), room.y(), room.height()));
+}
+
+void CSkinBar::Panel::BeginMove()
+{
+    m_moveState = MoveState::Running;
+    setCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+}
+
+// Leaves the bar where it is and does not touch it: this also runs from the hide event.
+void CSkinBar::Panel::EndMove()
+{
+    if (m_moveState == MoveState::Running) {
+        qApp->removeEventFilter(this);
+        unsetCursor();
+    }
+    m_moveState = MoveState::None;
+}
 
 CSkinBar::CSkinBar(QWidget* parent)
     : QDockWidget(parent)
